The water hazard tests are too easy to satisfy when the volume is not water. `OnlyWaterCounts` runs only in mode 1, so nothing checks that a differently tagged volume is ignored during the test drive. It also never looks at the failure count, the stored car number or the loading screen, and it would pass if the trigger event never reached the car. The test drive case likewise does not confirm that the scene is untouched before the splash. Please close these gaps, so that a hazard reacting to the wrong tag, or not reacting at all, is caught.

`OnlyWaterCounts` is meant to show that the hazard reacts to the tag "Water" and to no other. Today it builds the scene with mode 1 for each of "water", "GameOver" and "Untagged", sends one enter event, and checks that the car is active, the time scale is 1 and `levelfailed1` is hidden. All three checks say that something did not happen, and that makes the test weak in several ways.

The first weakness is the mode. The hazard has two answers: it ends the run, or in the test drive it goes back to the menu with the previous car. Mode 1 reaches only the first answer. Suppose `respawn` checked the tag in the ordinary modes but not in mode 4. A "GameOver" volume in the test drive would then set `carnum` from 0 to 1 and open the loading screen. The present test never builds that combination, so it passes. With mode 4 in the loop, the same fault fails on both the car number and the loading screen.

The second weakness is what gets read back. The scene already has a counting scorer, and `carnum` is part of the outcome, yet this test consults neither. If a lower-case "water" volume reported a failure to the scorer but left the car, the clock and the panel alone, the present checks would all hold. With the count included, `failures` would be 1 where 0 is expected, and the test would fail.

The third weakness is that the test can pass for the wrong reason. If `splash` stopped delivering the event, perhaps because the component were disabled or the car hidden by a parent, nothing would change and every present check would succeed. The remedy is a positive control in the same scene: after the ignored event I retag the same object as "Water" and call `splash` again. In mode 1 the car must then be inactive and `failures` must be 1. In mode 4 `carnum` must be 1 and the loading screen must show. A separate scene for the control would prove less, because it would not show that this volume and this car are connected.

The ignored outcome now covers six observations and is needed in more than one test, so I put it in a `WaterScene` method next to `splash`. Repeating the list in each test makes it easy for some of the observations to be missing, as they are here. The method uses `EXPECT_` macros rather than `ASSERT_`, so a wrong reaction reports everything it touched at once, and the scoped trace names the mode and the tag.

The test drive case gains from the same method. It expects `carnum` to become 1 and then turns to the loading screen, but it does not establish that the screen is hidden before the splash. If building the scene ever left it open, the later check would prove nothing. Calling the method just before `splash` pins the starting state. It has to come after `carnum` is set back to 0, because the method expects 0. For the same reason the tag test also stores 0 after its scene is built, so the value it reads afterwards does not depend on what the set-up does with the key in mode 4.

I keep the tag loop to modes 1 and 4 instead of running all four modes. Those two reach both answers, and each pass builds a whole world, so further modes would cost time without adding another kind of outcome. The second event in one scene should be safe: `respawn` declares only `onTriggerEnter` and no fields of its own, so an ignored event should leave nothing behind that changes the next one. The tag is presumably read when the event arrives, which is what retagging relies on.

No existing check goes away: the car, time scale and panel checks move into the shared method with the same expected values, and all three tags stay, including the lower-case one that pins case sensitivity. The comment at the top says that one trigger event is sent, which stops being true once the tag test sends two, so its wording has to follow. The hazard itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Drives the water hazard on the player car without any real collision: a scene is built for a
- * chosen mode and water tag, one trigger event is sent by hand, and the outcome is read back. That
+ * chosen mode and water tag, trigger events are sent by hand, and the outcome is read back. That
  * outcome is spread over the car's active state, the world's time scale, the failure panel, the
  * stored car number and a counting scorer. Every case gets its own world and scene, so counts
  * start at zero.
@@ -54,6 +54,16 @@
     void splash(TestWorld& w) {
         w->sendTrigger(*s.car, *water->getComponent<engine::Collider>(), engine::TriggerPhase::Enter);
     }
+    // Everything the hazard can touch is still as it was before any splash. Both of its answers are
+    // covered: the end of the run and the way back from the test drive.
+    void expectUntouched(TestWorld& w) const {
+        EXPECT_TRUE(s.car->activeSelf());
+        EXPECT_FLOAT_EQ(w->timeScale(), 1.0f);
+        EXPECT_FALSE(s.shown("levelfailed1"));
+        EXPECT_EQ(scorer->failures, 0);
+        EXPECT_EQ(Preferences::getInt(keys::carnum), 0);
+        EXPECT_FALSE(s.controller->Game_Elements.LoadingScreen->activeSelf());
+    }
 };
 
 } // namespace
@@ -79,6 +89,8 @@
     WaterScene ws(w, 4);
     // Set again after the build, so the 1 expected below can only come from the splash.
     Preferences::setInt(keys::carnum, 0); // the test car, as a fresh garage would have left it
+    // The loading screen too must be opened by the splash, not by the build.
+    ws.expectUntouched(w);
     ws.splash(w);
     EXPECT_EQ(Preferences::getInt(keys::carnum), 1);
     // The template controller's way to the menu: its loading screen first.
@@ -90,14 +102,27 @@
 }
 
 TEST(respawn, OnlyWaterCounts) {
-    // The lower-case "water" pins the tag match as case-sensitive.
-    for (const char* tag : {"water", "GameOver", "Untagged"}) {
-        SCOPED_TRACE(tag);
-        TestWorld w;
-        WaterScene ws(w, 1, tag);
-        ws.splash(w);
-        EXPECT_TRUE(ws.s.car->activeSelf());
-        EXPECT_FLOAT_EQ(w->timeScale(), 1.0f);
-        EXPECT_FALSE(ws.s.shown("levelfailed1"));
+    // Water ends the run in mode 1 and leaves the test drive in mode 4: one mode for each answer.
+    for (int mode : {1, 4}) {
+        // The lower-case "water" pins the tag match as case-sensitive.
+        for (const char* tag : {"water", "GameOver", "Untagged"}) {
+            SCOPED_TRACE("modes " + std::to_string(mode) + ", tag " + tag);
+            TestWorld w;
+            WaterScene ws(w, mode, tag);
+            Preferences::setInt(keys::carnum, 0); // whatever the build made of it
+            ws.splash(w);
+            ws.expectUntouched(w);
+            // The same volume tagged as water does count, so the checks above cannot pass merely
+            // because the event never reached the car.
+            ws.water->setTag("Water");
+            ws.splash(w);
+            if (mode == 4) {
+                EXPECT_EQ(Preferences::getInt(keys::carnum), 1);
+                EXPECT_TRUE(ws.s.controller->Game_Elements.LoadingScreen->activeSelf());
+            } else {
+                EXPECT_FALSE(ws.s.car->activeSelf());
+                EXPECT_EQ(ws.scorer->failures, 1);
+            }
+        }
     }
 }
